The keyed and blended blit benchmarks do not measure what their names promise. The 16-bit keyed source holds no pixel of value 0, so nothing is skipped, and the 32-bit one has almost no see-through pixels. The 16-bit blend draws a 16-bit shape, although blended sources must be 32-bit with premultiplied colour, and the 32-bit blend source is not premultiplied. Feed both blends proper sources, and report the keyed blits at 0, 25, 50, 75 and 100 percent see-through pixels. The keyed results may carry the percentage in their names; the other benchmark names stay.

The benchmarks share one source image, which `setup` fills byte by byte with `uint8_t(i * 37 >> 3)`. The comment above `setup` promises a shape of the window's own format with some see-through pixels. For a plain or a stretched blit of matching formats the content hardly matters. For a keyed or a blended blit the content probably decides which path each pixel takes, so the pattern has to be right before the numbers mean anything.

At 16 bits the promise is false. The keyed row writers skip 16-bit pixels of value 0, so both bytes of a pixel must be 0. The first byte of a pixel is 0 only when `i * 37` modulo 2048 lies in 0 to 7. The product for the second byte is then 37 higher, at 37 to 44 modulo 2048, which gives a byte of 4 or 5. The very first pixel shows this: its bytes are 0 and 4, so its value is 0x0400. No pixel of the 16-bit shape is ever 0, and `BM_Keyed16` therefore measures a key test that never succeeds.

At 32 bits the key test looks at alpha, the fourth byte. The pattern repeats every 2048 bytes, which is 512 pixels, and in that span only pixels 110 and 193 have alpha 0. That is 256 pixels out of 65536, each with opaque or partly opaque neighbours. Real keyed art has long see-through runs, so this is close to the worst match for it. One fixed mix would also hide how the cost moves with the share of skipped pixels, which is the interesting property of a keyed writer.

The blends have a different fault. `SHAPE_drawblend` is documented to take 32-bit ARGB sources with premultiplied colour, yet `setup` gives the 16-bit window a 16-bit shape. What the draw does with such a shape still has to be checked; in any case it is not the documented case. The 32-bit source has the right depth but the wrong content. Pixel 110 has colour bytes 243, 247 and 252 with alpha 0, whereas premultiplied colour cannot exceed alpha. Laid over the window's 0x40 fill by the documented formula, the channel of 252 would come to 315, which is outside a byte.

I separate the source from the window. A small `Source` record carries the shape's depth, the percentage of see-through pixels and whether alpha varies, and `run` passes it to `setup` beside the window depth. The alternative is to patch the byte pattern so that it hits zero more often, but that would leave the blends broken, because they need another depth as well as another content. Filling the shape pixel by pixel is the simplest way to control the value that the key test sees.

See-through pixels come in runs. In each group of 32 pixels, the test `((x + y * 5) & 31) * 100 < source.clear * 32` clears the first 0, 8, 16, 24 or 32 for the five percentages. Since 256 is a multiple of 32, each row has exactly the requested share, and the shift by `y * 5` moves the run edges from row to row. At 25 percent, pixel (0, 0) is 0 and pixel (8, 0) of a 16-bit source is 297, because 8 * 37 is 296 and the low bit is set. That low bit keeps the remaining 16-bit pixels away from 0. The remaining 32-bit pixels of a keyed source have alpha 255, so neither depth gains accidental holes.

For the blends, alpha equals `x`, so a row covers the values 0 to 255, and each colour channel is multiplied by alpha and divided by 255. At (128, 0) the alpha is 128, red is 64, green is 0 and blue is 63, which gives 0x8040003F. Over 0x40 the red channel becomes 64 + 31, which is 95 and in range. No channel can exceed alpha, because the unmultiplied value is at most 255.

I write the pixels with `MEM_putle`, which stores the low bytes of a value in little-endian order and returns the advanced pointer. One loop then serves two-byte and four-byte pixels, and no aligned access through a cast pointer is needed. Each row starts from `SHAPE_rowbytes`, so the code does not assume that rows are packed tightly. All of this runs before the timed loop, so it adds nothing to the measured time.

The keyed benchmarks take the percentage as a benchmark argument, through `DenseRange(0, 100, 25)` with the argument name `clear`. Their result names therefore gain a suffix such as `/clear:25`, and a script that matches the bare names exactly would need to follow. The items count stays at 65536 for the keyed blits at every percentage, so the rate includes skipped pixels. I state that in the head comment, because otherwise a high rate at 100 percent could be misread as writing speed.

Results for the keyed and blended blits are not comparable with earlier ones, since the sources differ. A check of the source should count the zero pixels at both depths: 0, 16384, 32768, 49152 and 65536 for the five percentages. For the blend source it should confirm that no colour channel exceeds alpha. The plain and stretched blits keep their shape depths, sizes and item counts, and only the colours in their sources change.

@@ -1,6 +1,8 @@
 // Blits of a 256 x 256 shape into 640 x 480 windows of 16 and 32 bits:
 // plain, keyed, stretched (to 320 x 320) and blended, in pixels per second,
-// beside a memcpy of the same bytes.
+// beside a memcpy of the same bytes. The keyed blits run at several shares of
+// see-through pixels; their rate counts the skipped pixels too. The blended
+// source is 32-bit with premultiplied colour for both windows.
 #include "mosk/cmn/mem.h"
 #include "mosk/cmn/shape.h"
 #include "mosk/pc/blit.h"
@@ -18,17 +20,41 @@
   Shape *shape;
 };
 
-// A shape of the window's own format with some see-through pixels.
-Scene setup(int depth)
+struct Source {
+  int depth; // 16 or 32
+  int clear; // see-through pixels in percent
+  bool soft; // 32 bits: alpha rises from left to right, else it is 255
+};
+
+// The source pixel at x, y. See-through pixels are 0 and come in runs, at the
+// start of every 32 pixels and shifted from row to row. Other 16-bit pixels are
+// never 0; 32-bit colour is premultiplied.
+uint32_t sourcepixel(const Source &source, int x, int y)
+{
+  if (((x + y * 5) & 31) * 100 < source.clear * 32)
+    return 0;
+  if (source.depth == 16)
+    return (uint32_t(x * 37 + y * 1021) & 0xFFFF) | 1;
+  const uint32_t alpha = source.soft ? uint32_t(x) : 255;
+  const uint32_t red = uint32_t(x) * alpha / 255;
+  const uint32_t green = uint32_t(y) * alpha / 255;
+  const uint32_t blue = uint32_t(255 - x) * alpha / 255;
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// A window of the given depth, made current, and a shape with the source's pixels.
+Scene setup(int depth, const Source &source)
 {
   static bool heap = MEM_initdefault() > 0;
   (void)heap;
-  Scene s{WINDOW_new(640, 480, depth, 0), SHAPE_create(256, 256, depth == 16 ? 16 : 32, 0)};
+  Scene s{WINDOW_new(640, 480, depth, 0), SHAPE_create(256, 256, source.depth, 0)};
   std::memset(s.window->pixels, 0x40, size_t(s.window->pitch) * 480);
-  uint8_t *p = SHAPE_pixels(s.shape);
-  const int bytes = SHAPE_rowbytes(s.shape) * 256;
-  for (int i = 0; i < bytes; i++)
-    p[i] = uint8_t(i * 37 >> 3);
+  const int rowbytes = SHAPE_rowbytes(s.shape);
+  for (int y = 0; y < 256; y++) {
+    uint8_t *p = SHAPE_pixels(s.shape) + y * rowbytes;
+    for (int x = 0; x < 256; x++)
+      p = MEM_putle(p, sourcepixel(source, x, y), source.depth / 8);
+  }
   WINDOW_set(s.window);
   return s;
 }
@@ -39,9 +65,9 @@
   MEM_free(s.shape);
 }
 
-template <void (*Draw)(Shape *)> void run(benchmark::State &state, int depth, int64_t pixels)
+template <void (*Draw)(Shape *)> void run(benchmark::State &state, int depth, const Source &source, int64_t pixels)
 {
-  Scene s = setup(depth);
+  Scene s = setup(depth, source);
   for (auto _ : state) {
     Draw(s.shape);
     benchmark::ClobberMemory();
@@ -55,14 +81,14 @@
 void stretched(Shape *s) { SHAPE_stretchxy(s, 100, 100, 320, 320); }
 void blended(Shape *s) { SHAPE_drawblend(s, 100, 100); }
 
-void BM_Draw16(benchmark::State &st) { run<plain>(st, 16, 65536); }
-void BM_Draw32(benchmark::State &st) { run<plain>(st, 32, 65536); }
-void BM_Keyed16(benchmark::State &st) { run<keyed>(st, 16, 65536); }
-void BM_Keyed32(benchmark::State &st) { run<keyed>(st, 32, 65536); }
-void BM_Stretch16(benchmark::State &st) { run<stretched>(st, 16, 320 * 320); }
-void BM_Stretch32(benchmark::State &st) { run<stretched>(st, 32, 320 * 320); }
-void BM_Blend16(benchmark::State &st) { run<blended>(st, 16, 65536); }
-void BM_Blend32(benchmark::State &st) { run<blended>(st, 32, 65536); }
+void BM_Draw16(benchmark::State &st) { run<plain>(st, 16, {16, 0, false}, 65536); }
+void BM_Draw32(benchmark::State &st) { run<plain>(st, 32, {32, 0, false}, 65536); }
+void BM_Keyed16(benchmark::State &st) { run<keyed>(st, 16, {16, int(st.range(0)), false}, 65536); }
+void BM_Keyed32(benchmark::State &st) { run<keyed>(st, 32, {32, int(st.range(0)), false}, 65536); }
+void BM_Stretch16(benchmark::State &st) { run<stretched>(st, 16, {16, 0, false}, 320 * 320); }
+void BM_Stretch32(benchmark::State &st) { run<stretched>(st, 32, {32, 0, false}, 320 * 320); }
+void BM_Blend16(benchmark::State &st) { run<blended>(st, 16, {32, 0, true}, 65536); }
+void BM_Blend32(benchmark::State &st) { run<blended>(st, 32, {32, 0, true}, 65536); }
 
 // The same rows by memcpy: the ceiling of a plain blit.
 void BM_MemcpyRows32(benchmark::State &state)
@@ -78,8 +104,8 @@
 
 BENCHMARK(BM_Draw16);
 BENCHMARK(BM_Draw32);
-BENCHMARK(BM_Keyed16);
-BENCHMARK(BM_Keyed32);
+BENCHMARK(BM_Keyed16)->ArgName("clear")->DenseRange(0, 100, 25);
+BENCHMARK(BM_Keyed32)->ArgName("clear")->DenseRange(0, 100, 25);
 BENCHMARK(BM_Stretch16);
 BENCHMARK(BM_Stretch32);
 BENCHMARK(BM_Blend16);
